The function table of the profile report adds together all functions that have the same name. Programs often contain several static functions called something like init, and their instructions end up in one row. That row can rank above functions that are really hotter, and the heading's function count is too low.

Each function should get its own row and its own share. Where functions at different addresses have the same name, their rows should also show the start address, so that a reader can tell them apart. Names that belong to one function should print as they do today.

The fault is in how write_functions groups its counts. It looks up the symbols_entry that holds each block start, but then uses only f->name as the key of by_function. Two entries with different addresses and the same name therefore add into the same element. The comment above the function admits this, but the result is still wrong for a table whose heading says "functions": the row describes no function that exists. Names are not unique in an ELF symbol table, because every source file may have its own static init or compare.

Take init at 0x100, a second init at 0x200 and main at 0x300. Block starts 0x100 and 0x110 in the first init ran 30 and 10 instructions, 0x200 ran 25, and 0x300 ran 35. The total is 100. The present lines print "functions: 2", then init with 65 and 65.00%, then main with 35 and 35.00%. The new lines print "functions: 3", then "init at 00000100" with 40 and 40.00%, main with 35 and 35.00%, and "init at 00000200" with 25 and 25.00%. The second init is colder than main, which the merged row hides completely.

The key has to identify the function, and its address does that. I still want the name in the key, and in first place. hottest_first breaks ties by comparing keys, so equal counts come out in name order today. A key of the address alone, or a pointer to the symbols_entry, would silently reorder tied rows by address. A pair of name and start keeps the name order and uses the start only when the names are equal too. It also gives the row its text without a second lookup.

std::unordered_map has no standard hash for a pair, so I would have to write one just for this table. A std::map needs only the ordering that the sort already relies on. The cost is that hottest_first currently accepts only an unordered_map, so I make it generic over the map and take the row type from its key_type. The comparison stays as it is. The by_start counts keep their uint32_t keys, so for them the function builds and sorts the same rows as before.

Separate rows are not enough if they both say init, because the reader could not tell which function is which. Printing an address in every row would solve that, but it would change the report for every program, including those whose names are all unique. I therefore add the start only to names that several functions have, and leave the column heading alone. Eight hexadecimal digits are probably the best form, since a block start's address can then be matched against it by eye.

Whether a name is shared should come from the symbol table and not from the rows that happened to run. If only the init at 0x200 ran, a bare init would still leave open which one it was. Using symbols->functions also means that the same function has the same label in two profiles of one program, which matters when comparing them. This takes one pass over the functions for each report, which is cheap next to the run being profiled.

An ELF file may also list the same name twice at the same address. That is one function for this report, so a name counts as shared only when a later entry has a different address from the first one. The two entries also give equal keys, so their counts still meet in one row. Block starts outside every function keep the "(no function)" row. Its key has start 0, and its label stays bare as long as no functions share that odd name.

The sum over the rows does not change, because each n is still added to exactly one element, and share still gets the same total. The number in the heading can grow, since it is rows.size(), and a program with many shared names can fill the 50 rows of PROFILE_TOP sooner. Both follow directly from counting functions properly. The comment about names sharing a row becomes false, so it has to change as well.

A test should build a symbols_table with the three functions above and check the heading, the order and the labels. A second case should give both init functions equal counts and expect the one at 0x100 first. A third should run only one of them and still expect its address. Finally, a table with unique names should print bare names, with tied rows in name order.

@@ -2,19 +2,24 @@
  * Turns the counts in profile_counts into a text report. profile_write sums them once and hands
  * that total to both tables, so their shares have the same denominator. Each table is ordered by
  * hottest_first and cut at PROFILE_TOP rows, while its heading still gives the full number of
- * rows. The counts are read and never changed.
+ * rows. Functions are told apart by their start, not by name alone. The counts are read and never
+ * changed.
  */
 #include "profile.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-template <typename Key>
-std::vector<std::pair<Key, uint64_t>> hottest_first(const std::unordered_map<Key, uint64_t> &counts) {
-    std::vector<std::pair<Key, uint64_t>> rows(counts.begin(), counts.end());
+// The rows of a map from keys to counts, ordered or not.
+template <typename Counts>
+auto hottest_first(const Counts &counts) {
+    std::vector<std::pair<typename Counts::key_type, uint64_t>> rows(counts.begin(), counts.end());
     // Ties in the order of the key, so that a report does not depend on hashing.
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
         // Starts 0x200, 0x100 and 0x80 with counts 9, 7 and 7 come out as 0x200, 0x80, 0x100.
@@ -54,21 +59,49 @@
     }
 }
 
+// A function's name and start. The name comes first, so that ties go by name and only then by start.
+using function_key = std::pair<std::string, uint32_t>;
+
+// The names that functions at different addresses have in common, as static functions may. Taken
+// from the symbols and not from the counts, so that a function has the same label in every report
+// of one program.
+std::unordered_set<std::string> shared_names(const symbols_table *symbols) {
+    std::unordered_map<std::string, uint32_t> first_start;
+    std::unordered_set<std::string> shared;
+    for (const symbols_entry &f : symbols->functions) {
+        const auto [it, added] = first_start.emplace(f.name, f.address);
+        if (!added && it->second != f.address) shared.insert(f.name);
+    }
+    return shared;
+}
+
+// The name, followed by the start if the name is shared: functions init at 0x100 and 0x200 give
+// "init at 00000100" and "init at 00000200".
+std::string function_label(const function_key &key, const std::unordered_set<std::string> &shared) {
+    const auto &[name, start] = key;
+    if (!shared.count(name)) return name;
+    char at[16];
+    std::snprintf(at, sizeof(at), " at %08x", start);
+    return name + at;
+}
+
 // Merges the block starts that lie in one function. A count goes wholly to the function holding
-// its start, even if the instructions ran on into another. The key is the name, so different
-// functions with the same name share a row.
+// its start, even if the instructions ran on into another. Different functions with the same name
+// have rows of their own.
 void write_functions(FILE *out, const profile_counts *p, uint64_t total, const symbols_table *symbols) {
-    std::unordered_map<std::string, uint64_t> by_function;
+    const auto shared = shared_names(symbols);
+    std::map<function_key, uint64_t> by_function;
     for (const auto &[start, n] : p->by_start) {
         const symbols_entry *f = symbols_find(symbols, start);
-        by_function[f ? f->name : "(no function)"] += n;
+        by_function[f ? function_key(f->name, f->address) : function_key("(no function)", 0u)] += n;
     }
     const auto rows = hottest_first(by_function);
     std::fprintf(out, "\nfunctions: %zu, the hottest %zu\n", rows.size(), std::min(rows.size(), PROFILE_TOP));
     std::fprintf(out, "%14s %8s  %s\n", "instructions", "share", "function");
     for (size_t i = 0; i < rows.size() && i < PROFILE_TOP; i++) {
-        const auto &[name, n] = rows[i];
-        std::fprintf(out, "%14llu %7.2f%%  %s\n", (unsigned long long)n, share(n, total), name.c_str());
+        const auto &[key, n] = rows[i];
+        const std::string label = function_label(key, shared);
+        std::fprintf(out, "%14llu %7.2f%%  %s\n", (unsigned long long)n, share(n, total), label.c_str());
     }
 }
 
